When several sends are under way, `pelago swing confirm` and `pelago swing refuse` answer none of them. The command lists the devices and wants one `--at` per run, which is tedious, and a name that fits two entries still gets nowhere. Please add an `--all` flag that gives the answer to every waiting send, or to those that `--at` fits. One that the service turns down must not keep the others from their answer. The outcome should be reported, also with `--json`, and the complaint about several sends should mention the flag. Without `--all`, still nothing is guessed.

An answer to a swing goes through `Confirm`, which asks `FindSend` for exactly one entry. `FindSend` takes the service's list, drops what `MayWait` rejects or what the name does not fit, and then insists on a single survivor. None gives `EXIT_NO_SUCH`, and more than one gives a complaint with an `--at` line for each and `EXIT_USAGE`. That strictness is right as a default, because the command cannot know which send is meant.

What is missing is a way to say that all of them are meant. Suppose two sends are under way, to devices named Tablet and Phone. Today `pelago swing refuse` complains that several sends are under way, prints two suggestions and ends with 2. To refuse both, somebody runs the command twice with two names, and a script first has to find those names out.

There is also a case in which the suggestion does not help. The suggested lines carry `btName`, and nothing in `FindSend` requires that name to be unique. If two waiting entries are both called Tablet, the complaint prints the same line twice. Following it leads back to the same complaint, unless the user finds another word that `IsNamed` accepts, such as an id.

So I want an explicit `--all`. Answering all by default when there are several would be shorter, but it would turn a command that refuses to guess today into one that confirms sends nobody mentioned. A third ANSWER word such as "refuse-all" would double the vocabulary and would not combine with `--at`. A flag leaves the two answers as they are and only changes how many sends they reach.

I let `--all` work together with `--at` instead of excluding it. The filter by name runs before the count is checked, so the natural meaning is every waiting send that the name fits. This resolves the case of equal names, and it also helps with a contact, because `IsNamed` matches contacts too and a contact can have several devices. Without `--at` the name is empty and fits every waiting entry, exactly as the filter treats it now.

`FindSend` therefore becomes `FindSends` and hands back the whole filtered list. It takes the options instead of the bare name, since it now needs to know about `all` as well. The check for several entries gets the additional condition `!options.all`, and the check for none stays in front of it. `refuse --all` with nothing waiting thus still ends with `EXIT_NO_SUCH`, so a script can tell that there was nothing to answer from having answered something.

The complaint about several sends gains one last line that says to add `--all`. I phrase it as an addition to what was typed, not as a complete command. If the user typed `--at` with a name that fits two entries, a ready-made command without that name would reach other sends as well. Adding the flag to the same words reaches precisely the entries that have just been listed, as long as the service's list has not changed in between.

The loop needs a decision about failures. `MayWait` accepts entries that are `PREPARED` or `CONNECTING`, and an ordinary send that is connecting probably looks the same as one that waits for its dialog. The service may well say no to such an entry. Stopping there would leave real swings unanswered because of their place in the list, so `AnswerAll` goes on to the next entry and remembers that something failed.

A lost connection is different. `ExplainFailure` returns `EXIT_FAILED` when it was the service that said no, and other codes describe a call that failed on its way. In that second case the remaining calls would most likely fail in the same manner and print the same complaint again. So after any code other than `EXIT_FAILED` the loop makes no more calls and only records the remaining entries as unanswered. The code that ended the calls is also the one the command returns, as it says more than a plain failure.

With a single answer, the `what` text given to `ExplainFailure` is "answering the swing", which is enough because the user knows which one was meant. With several, the text has to name the device. I use `NameOf` and pass it through `EscapeForTerminal`, since names are chosen by others and the present complaint escapes them as well.

For output, a successful single answer prints the peer's object with `--json` and nothing otherwise, and that stays. With `--all` one object is not enough, so I print one object with two arrays, "answered" and "unanswered", each holding entries from `PeerJson`. The shape is the same even when only one send was found, so a reader need not handle two forms. People get one line through `Say`, which goes to standard error, where talk belongs.

Take the two sends again under the new behaviour. `pelago swing refuse --all` calls `SwingConfirm` for Tablet and for Phone with `CHOICE_END`, says "2 of 2 swings refused" and ends with 0. If the service turns Phone down, the line reads "1 of 2 swings refused", the complaint names Phone, and the exit code is 1. With `--json`, Tablet then stands in "answered" and Phone in "unanswered".

The flag makes no sense without an answer, because the gesture itself goes through a control command and has nothing to multiply. I declare that with `needs` on the ANSWER option, so the parser rejects `pelago swing --all` before any gesture is made. The translation of the word into a number moves into the small helper `ChoiceOf`, so the single answer and the loop cannot drift apart. `<utility>` comes in for the `std::move` of the list.

Tests should pin down that two waiting sends without `--all` still end with 2 and that neither is answered. With `--all` both should get the answer, and with `--at` added only the matching ones. A service that turns down the first entry must still be asked about the second, with exit code 1, and one that goes away after the first call must produce a single complaint. It still has to be checked whether the manual or the completion has expected texts that list the options of `swing`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <cJSON.h>
 
@@ -22,6 +23,7 @@
 struct SwingOptions {
     std::string choice; // "confirm", "refuse", or none: the gesture itself
     std::string at;
+    bool all = false; // the answer is for every send that `at` fits, however many there are
 };
 
 // How an entry looks while its send waits for the dialog.
@@ -30,10 +32,12 @@
     return peer.deviceState == DeviceState::PREPARED || peer.deviceState == DeviceState::CONNECTING;
 }
 
-// The one entry that may wait for an answer and that the name fits. Complains when there is none or more than one: it
-// never guesses.
-ExitCode FindSend(ITrellisService& service, const std::string& name, ShareDeviceInfo& found)
-{
+// The entries that may wait for an answer and that --at fits: a single one, or with --all as many as there are.
+// Complains when there is none, and without --all when there are several: it never guesses. `found` is set with
+// EXIT_DONE alone.
+ExitCode FindSends(ITrellisService& service, const SwingOptions& options, std::vector<ShareDeviceInfo>& found)
+{
+    const std::string& name = options.at;
     std::vector<ShareDeviceInfo> sends = service.GetAllUserList();
     auto end = std::remove_if(sends.begin(), sends.end(),
         [&name](const ShareDeviceInfo& peer) { return !MayWait(peer) || !(name.empty() || IsNamed(peer, name)); });
@@ -42,16 +46,54 @@
         Complain("no swing waits for an answer; make one with: pelago swing");
         return EXIT_NO_SUCH;
     }
-    if (sends.size() > 1) {
+    if (sends.size() > 1 && !options.all) {
         std::string text = "several sends are under way; say which one:";
         for (const ShareDeviceInfo& peer : sends) {
             text += "\n  pelago swing ... --at \"" + EscapeForTerminal(peer.btName) + "\"";
         }
+        text += "\nor answer every one of them by adding --all";
         Complain(text);
         return EXIT_USAGE;
     }
-    found = sends.front();
+    found = std::move(sends);
     return EXIT_DONE;
+}
+
+// The answer as the service takes it.
+int32_t ChoiceOf(const SwingOptions& options)
+{
+    return options.choice == "confirm" ? CHOICE_GO_ON : CHOICE_END;
+}
+
+// Gives the same answer to each of the sends and tells what became of them. One that the service turns down does not
+// keep the others from their answer; when the service cannot be reached any more, the rest is left unanswered.
+ExitCode AnswerAll(const Context& context, ITrellisService& service, const SwingOptions& options,
+    const std::vector<ShareDeviceInfo>& sends)
+{
+    Host::Json answered = Host::Json::Array();
+    Host::Json unanswered = Host::Json::Array();
+    int64_t count = 0;
+    ExitCode result = EXIT_DONE;
+    bool reachable = true;
+    for (const ShareDeviceInfo& peer : sends) {
+        if (reachable && service.SwingConfirm(peer, ChoiceOf(options))) {
+            answered.Add(PeerJson(peer));
+            ++count;
+            continue;
+        }
+        unanswered.Add(PeerJson(peer));
+        if (reachable) {
+            result = ExplainFailure("answering the swing at \"" + EscapeForTerminal(NameOf(peer)) + "\"");
+            reachable = result == EXIT_FAILED; // the service itself said no; any other code is of the way to it
+        }
+    }
+    if (context.json) {
+        PrintJson(Host::Json::Object().Put("answered", answered).Put("unanswered", unanswered).Text());
+    } else {
+        const std::string outcome = options.choice == "confirm" ? " confirmed" : " refused";
+        Say(std::to_string(count) + " of " + Counted(static_cast<int64_t>(sends.size()), "swing") + outcome);
+    }
+    return result;
 }
 
 ExitCode Confirm(const Context& context, const SwingOptions& options)
@@ -60,12 +102,15 @@
     if (ExitCode code = Connection::Open(context, "owner", connection); code != EXIT_DONE) {
         return code;
     }
-    ShareDeviceInfo peer;
-    if (ExitCode code = FindSend(*connection.service.GetRefPtr(), options.at, peer); code != EXIT_DONE) {
+    std::vector<ShareDeviceInfo> sends;
+    if (ExitCode code = FindSends(*connection.service.GetRefPtr(), options, sends); code != EXIT_DONE) {
         return code;
     }
-    int32_t choice = options.choice == "confirm" ? CHOICE_GO_ON : CHOICE_END;
-    if (!connection.service->SwingConfirm(peer, choice)) {
+    if (options.all) {
+        return AnswerAll(context, *connection.service.GetRefPtr(), options, sends);
+    }
+    const ShareDeviceInfo& peer = sends.front();
+    if (!connection.service->SwingConfirm(peer, ChoiceOf(options))) {
         return ExplainFailure("answering the swing");
     }
     if (context.json) {
@@ -139,8 +184,12 @@
 Action SwingVerb(CLI::App& app)
 {
     auto options = std::make_shared<SwingOptions>();
-    app.add_option("ANSWER", options->choice, "to the dialog of a swing under way; without it, the gesture is made")
-        ->check(OneOf({"confirm", "refuse"}));
+    CLI::Option* answer =
+        app.add_option("ANSWER", options->choice, "to the dialog of a swing under way; without it, the gesture is made")
+            ->check(OneOf({"confirm", "refuse"}));
+    app.add_flag("--all", options->all,
+           "give the answer to every swing that waits for one; with --at, to every one that the name fits")
+        ->needs(answer);
     app.add_option("--at", options->at,
            "the device that the hand points at once the preview is shown; with an answer, whose swing is meant")
         ->type_name(PEER_VALUE);
